The track reader in the MIDI file code repeats the same bookkeeping for channel messages, system exclusive events and meta events. Each branch checks by hand that enough bytes are left, takes the bytes from the current position and then moves the position on. The order of these steps even differs between branches, so a slip in one of them would be easy to miss. Please have the data of these three kinds of event read in one consistent way. Which events are accepted, where a broken track is cut and what is written out must stay exactly as they are.

The event loop works directly on `m_data`, `m_size` and `m_at`. A channel message compares `m_size - m_at` with `dataCount`, looks at the data bytes, appends them and then adds `dataCount` to `m_at`. The branch for 0xF0 and 0xF7 reads a variable-length `length`, compares it with what is left, perhaps copies the bytes, and moves `m_at` at the very end. The meta branch makes the same length check but saves a `body` pointer and moves `m_at` at once. `ReadVariableLength` and the meta type byte also share one pattern: compare `m_at` with `m_size`, then take a single byte.

None of this is wrong today. The trouble is that check, access and advance are three separate statements which have to agree, and they are written out again in each branch. In the 0xF0 and 0xF7 branch, the copy is only right because the advance comes after it; in the meta branch the advance comes first and is only right because `body` was saved before. Anyone who changes one branch has to work out which order it uses.

I put the pattern into three small private functions beside `ReadVariableLength`. `ReadByte` takes one byte, `ReadBytes` takes a given number of bytes and hands back a pointer to the first, and `ReadCounted` reads a variable-length count and then that many bytes. They return `bool` and fill reference parameters, because `ReadVariableLength` already works that way and the loop already answers a false result with `break`. Returning a `QByteArray` would make the calls a little shorter, but it would normally mean a copy of data that is only inspected or appended, and the meta branch already manages with a plain pointer.

Take a system exclusive event whose remaining bytes after 0xF0 are 05 7E 7F. Today `length` becomes 5, two bytes are left, 2 is less than 5, and the loop breaks with `event` still empty. With the new functions, `ReadCounted` reads the same 5, `ReadBytes` finds the same two bytes and returns false, and the loop breaks at the same point. If the length byte is 02 instead, both versions append F0 02 7E 7F and leave the position just after 7F.

One internal difference needs a look. For the channel message 90 3C 80, the last byte is not a valid data byte, so both versions break before anything is appended. Today `m_at` still points at 3C at that moment, whereas `ReadBytes` has already moved it past 80. That should be harmless, since `break` leaves the loop over the events, and a failed `ReadVariableLength` can already leave `m_at` part of the way into an event. I still have to check that nothing after the loop reads the position.

The edge cases of the meta branch carry over. A lone FF at the end of the data makes `ReadByte` fail, which ends the loop as the explicit comparison does now. In that condition the type is read before the length, and `||` guarantees the order. A length of zero is accepted even when no bytes are left, because 0 is not less than 0, and the pointer is then the same end position as before.

The count parameter of `ReadBytes` is a `qsizetype`, the type of `m_size` and `m_at`, so the comparison stays signed without the `qint64` cast. That is safe because `ReadVariableLength` takes at most four groups of seven bits, so a length never exceeds 0x0FFFFFFF. I leave the status byte out of this: it probably has to be looked at before it is consumed, because running status lets an event begin with a data byte, and that is a different operation from these three.

No caller has to change, as the functions are private to the reader. The existing tests compare the length of a file with the length of its `playable` form read again, and that should hold as before. The cases worth pinning down are a channel message cut after its first data byte, a system exclusive event longer than the rest of the track, a track ending in a bare FF, and a meta event of length zero. In the three truncated cases, the well-formed events before the break should still come out in `playable`.

@@ -104,34 +104,31 @@
             QByteArray event;
             if (byte < 0xF0) {
                 const int dataCount = (byte & 0xF0) == 0xC0 || (byte & 0xF0) == 0xD0 ? 1 : 2;
-                if (m_size - m_at < dataCount)
+                const char* body = nullptr;
+                if (!ReadBytes(body, dataCount))
                     break;
-                if (quint8(m_data[m_at]) >= 0x80 || (dataCount == 2 && quint8(m_data[m_at + 1]) >= 0x80))
+                if (quint8(body[0]) >= 0x80 || (dataCount == 2 && quint8(body[1]) >= 0x80))
                     break;
                 event.append(char(byte));
-                event.append(m_data + m_at, dataCount);
-                m_at += dataCount;
+                event.append(body, dataCount);
                 if ((byte & 0xF0) == 0x90 && quint8(event[2]) > 0)
                     hasNote = true;
             } else if (byte == 0xF0 || byte == 0xF7) {
+                const char* body = nullptr;
                 quint32 length = 0;
-                if (!ReadVariableLength(length) || m_size - m_at < qint64(length))
+                if (!ReadCounted(body, length))
                     break;
                 if (byte == 0xF0) {
                     event.append(char(byte));
                     AppendVariableLength(event, length);
-                    event.append(m_data + m_at, length);
+                    event.append(body, length);
                 }
-                m_at += length;
             } else if (byte == 0xFF) {
-                if (m_at >= m_size)
+                quint8 type = 0;
+                const char* body = nullptr;
+                quint32 length = 0;
+                if (!ReadByte(type) || !ReadCounted(body, length))
                     break;
-                const quint8 type = quint8(m_data[m_at++]);
-                quint32 length = 0;
-                if (!ReadVariableLength(length) || m_size - m_at < qint64(length))
-                    break;
-                const char* body = m_data + m_at;
-                m_at += length;
                 if (type == 0x2F) {
                     lastTick = std::max(lastTick, tick);
                     break; // the end of the track
@@ -166,14 +163,38 @@
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_at >= m_size)
+            quint8 byte = 0;
+            if (!ReadByte(byte))
                 return false;
-            const quint8 byte = quint8(m_data[m_at++]);
             value = value << 7 | (byte & 0x7F);
             if (byte < 0x80)
                 return true;
         }
         return false;
+    }
+
+    bool ReadByte(quint8& value)
+    {
+        if (m_at >= m_size)
+            return false;
+        value = quint8(m_data[m_at++]);
+        return true;
+    }
+
+    // Takes the next count bytes, if that many are left, and points to the first of them.
+    bool ReadBytes(const char*& bytes, qsizetype count)
+    {
+        if (m_size - m_at < count)
+            return false;
+        bytes = m_data + m_at;
+        m_at += count;
+        return true;
+    }
+
+    // Takes bytes that stand after their own count, as in system exclusive and meta events.
+    bool ReadCounted(const char*& bytes, quint32& count)
+    {
+        return ReadVariableLength(count) && ReadBytes(bytes, count);
     }
 
     const char* m_data;
